With Russian as the interface language, Qt's own texts, such as the buttons of its message boxes, can stay English while the program's texts are Russian. This happens when Qt's translations folder has no usable `qt_ru` catalogue, even if `qtbase_ru`, which holds those texts, is there. The user then gets a window in two languages, although the translation is installed. Qt's base texts should appear in Russian whenever either catalogue can be loaded. Where `qt_ru` loads today, it should still be the one used. Without either, the texts stay English, and an English interface is unaffected.

`installTranslators` returns at once for any language but Russian. For Russian it makes a single attempt at Qt's own texts: it loads `qt_ru` from the folder that `QLibraryInfo` reports as `TranslationsPath`. The result of `toolkit.load` is cast to `void`, and the translator is then installed whether or not it holds anything. If that one load fails, Qt's texts stay English without any further attempt.

The cause lies in what `qt_ru` is. In a normal Qt 5 or Qt 6 installation, `qt_ru.qm` holds few or no texts itself and instead names the catalogues of Qt's separate modules, such as `qtbase_ru`. `QTranslator::load` loads those dependencies from the same folder. When one of them cannot be loaded, it drops the others and returns false. One missing module catalogue, even for a module this program never uses, is therefore enough to lose all of Qt's Russian texts.

The simpler case is a folder without `qt_ru.qm` at all. A trimmed runtime or a hand-made bundle may carry only `qtbase_ru.qm`, because that file has the texts for widgets, standard dialogs and message boxes. The present code never asks for that name, so it finds nothing although the needed translation is there.

This matters because Russian is the default of `ViewConfig::language`, so the Russian branch is not a rare one. The program's own catalogue is loaded separately from `:/ru_translate` and does not depend on Qt's folder. When Qt's catalogue fails, the result is therefore a mix: menus and messages in Russian, and the standard buttons under them in English.

I want to try the two names in order and stop at the first that loads. The names go into a small constant array, `kToolkitCatalogues`, beside `kStartHintTime`. A helper in the same anonymous namespace, `loadToolkitCatalogue`, asks `QLibraryInfo` for the folder once and walks the array. `installTranslators` calls the helper where it makes the single load today. The signature of `installTranslators` stays as it is, which both the start-up code and the tests depend on.

The order is important. `qt_ru` has to come first, because it covers more than `qtbase_ru` when it is complete, and because every installation where it loads today must keep exactly the result it has. Replacing `qt_ru` with `qtbase_ru` outright would be shorter but wrong. Some deployment tools merge the module catalogues into one `qt_ru.qm` and ship no `qtbase_ru.qm`, so those bundles would lose the Russian texts they now have.

I also considered loading both catalogues side by side. That needs a third translator that lives as long as the application uses it, while the function receives only `toolkit` and `program` from its caller. It would gain nothing either, since a `qt_ru` that loads already brings the base texts with it. One translator holding whichever catalogue loads first is enough.

Take a folder that contains `qtbase_ru.qm` but not `qt_ru.qm`, with `Language::Russian`. Under the present lines, `toolkit.load("qt_ru", ...)` returns false, `toolkit` stays empty, and a Cancel button of a message box reads "Cancel". Under the new lines the first name fails in the same way, then `qtbase_ru` loads, and the same button takes its Russian text from that catalogue. The second example is a complete installation: `qt_ru` loads on the first attempt, the helper returns, and `qtbase_ru` is never asked for on its own, so nothing differs from today.

A failed first attempt must not spoil the second. `QTranslator::load` discards the object's previous contents before it reads a file, and a failed load leaves the translator empty, so calling it again on the same object is safe. If both names fail, `toolkit` is empty just as it is now. Installing an empty translator is harmless, because lookups in it find nothing and fall back to the source text. I therefore leave the installation unconditional and keep the order of the two `installTranslator` calls, so the program's catalogue is still consulted before Qt's.

The helper returns nothing. No caller could do anything useful with a failure, since English texts are the accepted fallback and the comment in `installTranslators` already says so. That comment needs a small correction, because the fallback now applies only when none of the catalogues loads. The overview at the top of the file should also mention that Qt's texts have a second source. As the helper holds the folder in a `QString`, I include that header directly rather than rely on another one to bring it in.

A test should pin down the outcome rather than the file name. After `installTranslators(Language::Russian, toolkit, program)`, `toolkit.isEmpty()` should be false whenever a separate `QTranslator` can load either `qt_ru` or `qtbase_ru` from the same folder. With `Language::English`, `toolkit` should remain empty. The case with only the base catalogue depends on the machine, so a test for it has to point Qt's translations path at a prepared folder, probably through a `qt.conf`. Where neither file is installed, the first check should be skipped rather than fail.

The risk for existing tests is small. On a machine where `qt_ru` loads, they see the same texts as before. On a machine where only `qtbase_ru` loads, Qt's standard texts turn Russian in the tests that install the Russian translators. A check that expects an English standard button there would already fail on a complete installation, so such a check probably does not exist.

@@ -1,5 +1,7 @@
 /*
  * Start-up helpers for the main window. The free functions work on argv and the translators alone.
+ * Qt's own Russian texts come from the first of kToolkitCatalogues that loads, the program's from
+ * its resources.
  * `start` reads the settings, then opens the named files or, when none are named, runs
  * openHxInWorkingFolder. In the reduced interface, a status-bar note then points to the menu entry
  * for the full interface. The note is a QLabel held in StartHint: it is made once and deleted when
@@ -15,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
 
@@ -24,6 +27,22 @@
 
 constexpr int kStartHintTime = 60000; // ms the start-up note stays
 
+// Qt's Russian catalogues in the order they are tried. qt_ru covers all of Qt's modules, but it
+// usually only refers to their separate catalogues and fails to load when one of them is missing.
+// qtbase_ru alone holds the texts of the widgets, the standard dialogs and the message boxes.
+constexpr const char *kToolkitCatalogues[] = {"qt_ru", "qtbase_ru"};
+
+// Fills `toolkit` from the first of Qt's Russian catalogues that loads; it stays empty when none
+// does. A failed load leaves nothing behind in the translator, so the next name can be tried on
+// the same object.
+void loadToolkitCatalogue(QTranslator &toolkit)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char *name : kToolkitCatalogues)
+        if (toolkit.load(name, folder))
+            return;
+}
+
 } // namespace
 
 void installTranslators(Language language, QTranslator &toolkit, QTranslator &program)
@@ -32,8 +51,9 @@
     // installs no translator.
     if (language != Language::Russian)
         return;
-    // An absent catalogue leaves the English texts.
-    (void)toolkit.load("qt_ru", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's texts stay English only when none of its catalogues loads; the program's own texts do
+    // not depend on them. An empty translator is harmless once installed: it translates nothing.
+    loadToolkitCatalogue(toolkit);
     // Only the translators' addresses are installed, so the two objects passed by reference must
     // outlive the application's use of them.
     QCoreApplication::installTranslator(&toolkit);
